LimitEditText and FilterDigits do not handle bad selection offsets properly. A caret inside a multi-byte character makes LimitEditText cut that character in two and return broken UTF-8. FilterDigits returns a selection outside its own result when it is given one outside the text. Both should return positions that fit the returned text, and LimitEditText should keep characters whole. Results for valid offsets must stay the same.

LimitEditText already distrusts its offsets, but it only clamps selStart and selEnd to the range from 0 to the byte length. An offset can lie within that range and still point into the middle of a multi-byte character. The caret branch then mixes two units: caretChar and from come from character counts, while the erase length is caret - from in bytes. That length covers whole characters only if the caret is on a character boundary.

Take "写真", which is two characters of three bytes each, with the caret at byte 1 and a limit of 1. The clamp leaves the caret at 1. ByteOffsetToCharIndex counts the character the caret is in, so caretChar is 1, remove is 1 and from is 0. The erase takes a single byte and leaves the last two bytes of 写 in front of 真, which is invalid UTF-8. If the caret is moved to byte 3 first, caretChar and from are the same, but the erase takes all three bytes, leaving "真" with the caret at 0.

I move the offset forward to the end of the character, not back to its start, because ByteOffsetToCharIndex already treats such a character as passed. Converting the offset to a character index and back with CharIndexToByteOffset gives exactly that. It also replaces the clamp: a negative offset passes no characters and gives 0, and an offset past the end passes all of them and gives the byte length. CharIndexToByteOffset returns n itself when the text has fewer than n characters, but that cannot happen here, because the index was counted on the same text. Doing this where r is built, and not only in the caret branch, also covers selections: 1..4 in "写真" becomes 3..6. A selection lying wholly inside one character, such as 1..2, collapses to a caret at 3, which I accept because it never covered a whole character.

FilterDigits has a simpler gap: it copies both offsets unchecked, and its backward walk only shifts them for dropped bytes. For "a1b2" with selection 100..100, the two letters bring it to 98..98, although the result "12" has two bytes. A selection at -1 stays at -1. Clamping to the text first gives 4..4, which the walk turns into 2..2, and -1 becomes 0. Character boundaries do not matter here, because every byte of a multi-byte character is a non-digit and is dropped, so an offset inside one lands where the character was.

Valid offsets pass through the boundary conversion and the clamp unchanged, so the edit helper that calls FilterDigits with converted byte offsets should see no difference. Tests should pin down the "写真" case with the caret at 1, a selection with an end inside a character, and FilterDigits with offsets below 0 and past the end. The extra walks over the text in LimitEditText are linear and probably negligible for typed text.

@@ -120,8 +120,14 @@
 
 LimitedEdit LimitEditText(std::string_view text, int selStart, int selEnd, int maxChars)
 {
-    LimitedEdit r{std::string(text), std::clamp(selStart, 0, static_cast<int>(text.size())),
-                  std::clamp(selEnd, 0, static_cast<int>(text.size()))};
+    // Offsets are not trusted: one outside the text moves to its nearer end, and one inside a
+    // multi-byte character moves to that character's end, as ByteOffsetToCharIndex counts it as
+    // passed. In "写真", offset 1 becomes 3. The index never exceeds the character count, so the
+    // way back always yields a real byte offset.
+    const auto toBoundary = [text](int offset) {
+        return CharIndexToByteOffset(text, ByteOffsetToCharIndex(text, offset));
+    };
+    LimitedEdit r{std::string(text), toBoundary(selStart), toBoundary(selEnd)};
     const int length = static_cast<int>(r.text.size());
     // Only a caret strictly inside the text takes this path; a caret at the end, or a selection,
     // falls through to cutting the end.
@@ -134,6 +140,8 @@
         const int caretChar = ByteOffsetToCharIndex(r.text, caret);
         const int remove = std::min(std::max(excess, 0), caretChar);
         if (remove > 0) {
+            // The caret is on a character boundary, so the bytes between from and caret are
+            // exactly `remove` whole characters.
             const int from = CharIndexToByteOffset(r.text, caretChar - remove);
             r.text.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
             caret = from;
@@ -153,10 +161,14 @@
 
 LimitedEdit FilterDigits(std::string_view text, int selStart, int selEnd)
 {
-    LimitedEdit r{{}, selStart, selEnd};
+    const int length = static_cast<int>(text.size());
+    // Offsets outside the text move to its nearer end first, since the walk below only shifts
+    // them and would leave them outside the result. An offset inside a multi-byte character needs
+    // no such care, because all bytes of that character are dropped.
+    LimitedEdit r{{}, std::clamp(selStart, 0, length), std::clamp(selEnd, 0, length)};
     // Walks backwards over bytes so each non-digit at index i shifts only selection positions
     // after it; "1a2" with selection 3..3 becomes 2..2.
-    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+    for (int i = length - 1; i >= 0; --i) {
         if (text[i] >= '0' && text[i] <= '9')
             continue;
         if (r.selStart > i)
